On an X display with more than one X screen, ClientPlaceOnScreen only works for windows on the first screen. For a window on any other screen it returns (0, 0) as if that were a real position, so the caller does not fall back on its own value. It should return the client area's true place on the X screen the window is on. Results for the first screen must stay the same.

ClientPlaceOnScreen asks the X server to translate the window's point (0, 0) into root coordinates. The root it passes is `xcb_setup_roots_iterator(setup).data->root`, which is always the root of the first X screen in the connection setup. That is correct when the display has one X screen, including the usual case where several monitors share one root. It is wrong when the display has separate X screens and the program runs on the second one, for instance with DISPLAY set to `:0.1`.

The failure is silent. When the source and destination windows of a TranslateCoordinates request are on different screens, the server does not raise an error. It sends a normal reply with `same_screen` false and both destination coordinates zero. The `if (!reply)` check therefore passes, and the zeros are taken for a position. The backend calls this function as `ClientPlaceOnScreen(w).value_or(believed)`, so a false (0, 0) is worse than an empty result, because it displaces the value the backend already had.

Checking `same_screen` and returning `std::nullopt` would stop the false answer, but it would leave those windows without a measured place. The server already knows which root a window belongs to: the GetGeometry reply carries it in its `root` field. I prefer to ask for that and translate against it, since the same request then gives the real coordinates. Walking through the setup's screens and trying each root would also work, but it could take several round trips, whereas GetGeometry needs one. A small helper next to `Atom` can do the lookup in the same style: it frees its reply and returns a none value when there is no reply. The connection setup is then no longer needed here, so its null check goes too.

Take a window whose client area starts at (300, 200) on the second X screen, with no scaling. Today the translation goes against the first screen's root and the reply holds (0, 0). With the window's own root, the reply holds (300, 200). For a window at the same place on the first screen, GetGeometry returns the very root that is used today, so the result is (300, 200) before and after. If the window id is invalid, the translation gets no reply today and the function returns `std::nullopt`. In future the geometry lookup gets no reply, and the result is still `std::nullopt`.

The cost is one extra round trip per call, which should not matter for placing a window. The signature stays as it is, so the backend needs no change. A test should pin down that a window on the first screen still reports its known position. The new case needs an X server with two screens, which a virtual server can probably provide: a window moved to a nonzero position on the second screen must report that position and not (0, 0).

@@ -35,6 +35,18 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The root of the X screen the window is on. A display can have several X
+// screens (DISPLAY=:0.1 names the second), each with a root of its own;
+// monitors that share one desktop also share one root. XCB_NONE if the server
+// does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
     if (!x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(NativeWindowOf(window));
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (!setup) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // Against the root of another X screen the server would not fail but answer
+    // (0, 0), which looks like a real place.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE) return std::nullopt;
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
     if (!reply) return std::nullopt;
